The checks for the older disk scan mostly go through the complete disk list. The per-disk readers, the listing of "sd" names and the optional database folder argument are never called directly, so a fault there shows up only as a wrong or missing disk, or not at all. No case has one device mounted at two directories, although access paths are a list. Please cover these directly: what each returns, which disks fail, that another folder's entries are used, and that unmounting one directory leaves the other mounted. Existing checks stay as they are.

This file tests the older udev-database scan on fixture disks. The list function getAllDiskInfo is a composition: it finds names in /sys/block, reads each disk, and adds the mounted volumes. The header declares those steps as free functions of their own, namely getAllDiskBySysBlock, getDiskBaseInfo, getDiskInfo and getPartitionInfo, and none of them is called by name here. The need is therefore for direct cases, not for a change in the program.

The cost of testing only the composition is poor diagnosis. If the name listing started to skip links, or the base read lost the storage type, the failure would appear as a missing or wrong disk at the end of a long chain. Some properties cannot be seen through the chain at all. That getAllDiskBySysBlock appends bare records to what the caller already holds is one example.

For the name listing I start with a list holding one record called "kept". After the call, "kept", "sdq", "sdqa" and "sdqc" each have to occur once, and "sdqb" not at all, because sdqb is a directory and not a link. The sdqc result is the interesting one: it has no database entry, yet it belongs in this list, since only the name is taken at this step. The record for sdq must still have its default size, state and storage type, and an empty serial_id.

I do not compare the size of that list with a fixed number. The fixture /sys/block also holds links to the machine's own entries, so a test host with an "sd" disk of its own probably adds a record here. Counting the records per name gives the same strength for the fixture disks without depending on the host. A small helper built on std::count_if does that, and it also catches duplicates, which the existing Find would hide because it returns the first match.

The single-disk case mounts sdq1 and then calls both readers. getDiskBaseInfo for sdq must give 16777216 bytes, which is 32768 sectors of 512 bytes, the WWN with its line feed, the online state and the IP SAN type, with vol_info still empty. getDiskInfo must agree on the serial and the size, and hold exactly /dev/sdq1. That pins down the difference between the two functions, which the complete list cannot show.

Failures matter as much there. sdqb has no state file and sdqc has no database entry, so the two disks fail at different steps, and both functions should return -1 for each. For sdqa with nothing mounted, getDiskInfo should still succeed with an empty volume list. I leave its status unchecked, because the header states the offline rule for getAllDiskInfo and does not say whether the single read applies it.

The second gap concerns access paths. In the volumes case, scanPartitionInfo is called while nothing is mounted, and the expected result is an empty list. That says nothing about a device with several mounts. A scan that returned sdq1 once per mount, or that kept just the first directory, would pass that check.

With sdq1 mounted first at a and then at b, the new lines expect one volume, /dev/sdq1, whose accessPath is a followed by b. The record's own description promises mount-table order, and the kernel appends new mounts, so I compare the order as well. In the same state getAllPartiton must still return three volumes for sdq, and each of them must have an empty accessPath, because that function leaves the mount directories out.

The database folder argument is the third gap. The readers default to kOldUdevDbDir, and a reader that ignored its last argument would behave correctly whenever the default is used. To tell the two folders apart, the entries must differ in every field that is read. I therefore write a second entry for sdq and sdq1 into the case's temporary directory, with another WWN, another serial, a Fibre Channel path, and ext3 with a different size and offset.

The values make the result plain. With the other folder, sdq1 has to read as ext3 with size 1048576 and offset 2097152, and sdq as FC SAN. With the default folder, the same names have to read as ext4, 4194304 and 1048576, and as IP SAN. sdqa exists only in the default folder, so reading it from the other one must return -1. That also rules out a silent fall back to the default folder.

One detail is how the folder is spelled. The header does not say whether the readers add the separator themselves, so the helper returns a path that ends in "/". A doubled slash in a path is harmless on Linux, whereas a missing one would name a different file. Because of this I do not check the printed path for the second folder. The folder lies in the case's temporary directory, which is removed with its contents.

The device state case writes the state file and compares its text, but it does not show that a later read of the disk sees the change. After the call with flag 7 the file says "offline", so getDiskBaseInfo should succeed and report BL_DS_OFFLINE with the size unchanged. After flag 1 it should report BL_DS_ONLINE. I use a fresh record for each read, so that no field can survive from the earlier one. checkFileIsExist fits here too: it gives 0 for sdq's state file and -1 for the one sdqb lacks.

The last case unmounts one of two mounts. getMountInfo has to list both directories, and after umountVolume on the first, that directory must have no mount while the second still has one. checkDevIsMount must then be false for the first directory and true for the second, and also true for a null path, because the device is still mounted somewhere. Once the second is unmounted, the null query must turn false. This is the situation in which a comparison by device alone would go wrong.

I considered extending the existing complete-list case instead of writing separate ones. That would change its expected access paths and mix several faults into one failure, so new cases are clearer. I make the mounts with the fixture's own Mount helper and not with mountVolume, which keeps the starting state independent of the code under test. The helper also records each directory before mounting, so TearDown detaches the mounts even when an assertion ends a case early.

@@ -1,7 +1,8 @@
 // The older udev-database scan and the pool mounts on fixture disks (loop devices
 // with ext4 partitions) inside the private disk namespace, with the older udev
 // layout made by quvtest::OldUdevLayout: database files under /dev/.udev/db,
-// "sd" links in /sys/block with device state files, by-id links.
+// "sd" links in /sys/block with device state files, by-id links. The readers that
+// take a database folder are also pointed at one in the case's temporary directory.
 // QUV_TEST_OWN_MAIN
 // QUV_TEST_LABELS(root)
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
     _mounted.push_back(dir);
     return mount(dev.c_str(), dir.c_str(), "ext4", 0, nullptr) == 0;
   }
+  // Writes the database file of a device into a second folder and returns that folder, for the
+  // readers' last argument. It ends in "/", so it works whether or not a reader adds its own.
+  std::string OtherDbEntry(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string dir = _tmp / "db/";
+    mkdir(dir.c_str(), 0755);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    quvtest::WriteFile(dir + "block:" + name, text);
+    return dir;
+  }
+  // How many records of the list have this name.
+  static int Records(const std::vector<bl::BlSanDiskInfo>& disks, const std::string& name) {
+    return static_cast<int>(std::count_if(disks.begin(), disks.end(),
+                                          [&name](const bl::BlSanDiskInfo& d) { return d.disk_name == name; }));
+  }
   static const bl::BlSanDiskInfo* Find(const std::vector<bl::BlSanDiskInfo>& disks, const std::string& name) {
     for (const bl::BlSanDiskInfo& d : disks) {
       if (d.disk_name == name) return &d;
@@ -165,6 +181,54 @@
   EXPECT_TRUE(qa->vol_info.empty());
 }
 
+TEST_F(UdevDbTest, SysBlockGivesTheNamesOfTheSdLinks) {
+  std::vector<bl::BlSanDiskInfo> disks(1);
+  disks[0].disk_name = "kept";
+  EXPECT_EQ(getAllDiskBySysBlock(disks), 0);
+  // The machine's own disks may be listed too, so the names are counted one by one. sdqc is among
+  // them: its missing database entry does not matter yet.
+  for (const char* name : {"kept", "sdq", "sdqa", "sdqc"}) EXPECT_EQ(Records(disks, name), 1) << name;
+  EXPECT_EQ(Records(disks, "sdqb"), 0) << "sdqb is a directory";
+  // Nothing but the name is set.
+  const bl::BlSanDiskInfo* q = Find(disks, "sdq");
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->serial_id.empty());
+  EXPECT_EQ(q->total_size, 0u);
+  EXPECT_EQ(q->status, bl::BL_DS_UNKOWN);
+  EXPECT_EQ(q->drive_type, bl::BL_ST_UNKOWN);
+}
+
+TEST_F(UdevDbTest, OneDiskIsReadWithoutAndWithItsVolumes) {
+  ASSERT_TRUE(Mount("/dev/sdq1", Dir("a")));
+
+  bl::BlSanDiskInfo base;
+  EXPECT_EQ(getDiskBaseInfo("sdq", base), 0);
+  EXPECT_EQ(base.serial_id, std::string(kWwnQ) + "\n");
+  EXPECT_EQ(base.total_size, kSectors * 512);
+  EXPECT_EQ(base.status, bl::BL_DS_ONLINE);
+  EXPECT_EQ(base.drive_type, bl::BL_ST_IP_SAN);
+  EXPECT_TRUE(base.vol_info.empty()) << "the volumes are getDiskInfo's part";
+
+  bl::BlSanDiskInfo full;
+  EXPECT_EQ(getDiskInfo("sdq", full), 0);
+  EXPECT_EQ(full.serial_id, base.serial_id);
+  EXPECT_EQ(full.total_size, base.total_size);
+  EXPECT_EQ(Paths(full.vol_info), std::vector<std::string>{"/dev/sdq1"});
+
+  // A disk with nothing mounted is still read.
+  bl::BlSanDiskInfo idle;
+  EXPECT_EQ(getDiskInfo("sdqa", idle), 0);
+  EXPECT_EQ(idle.drive_type, bl::BL_ST_FC_SAN);
+  EXPECT_TRUE(idle.vol_info.empty());
+
+  // sdqb has no state file, sdqc no database entry.
+  for (const char* disk : {"sdqb", "sdqc"}) {
+    bl::BlSanDiskInfo failed;
+    EXPECT_EQ(getDiskBaseInfo(disk, failed), -1) << disk;
+    EXPECT_EQ(getDiskInfo(disk, failed), -1) << disk;
+  }
+}
+
 TEST_F(UdevDbTest, VolumesOfADiskAreItsOwnLineAndItsPartitions) {
   std::vector<bl::BlSanVolumeInfo> vols;
   // The disk's own entry comes first, followed by its partitions in order. That disk entry has no
@@ -186,6 +250,21 @@
   // nothing.
   EXPECT_EQ(scanPartitionInfo("sdq", none), 0);
   EXPECT_TRUE(none.empty()) << "nothing is mounted";
+
+  // Mounted at two directories, sdq1 is one volume with both of them, in mount order.
+  const std::string a = Dir("a");
+  const std::string b = Dir("b");
+  ASSERT_TRUE(Mount("/dev/sdq1", a));
+  ASSERT_TRUE(Mount("/dev/sdq1", b));
+  std::vector<bl::BlSanVolumeInfo> mounted;
+  EXPECT_EQ(scanPartitionInfo("sdq", mounted), 0);
+  ASSERT_EQ(Paths(mounted), std::vector<std::string>{"/dev/sdq1"});
+  EXPECT_EQ(mounted[0].accessPath, (std::vector<std::string>{a, b}));
+  // getAllPartiton still lists all three, and without their mount directories.
+  std::vector<bl::BlSanVolumeInfo> all;
+  EXPECT_EQ(getAllPartiton("sdq", all), 0);
+  EXPECT_EQ(all.size(), 3u);
+  for (const bl::BlSanVolumeInfo& v : all) EXPECT_TRUE(v.accessPath.empty()) << v.dev_path;
 
   // A partition without a database entry is left out.
   std::vector<bl::BlSanVolumeInfo> qa;
@@ -224,6 +303,43 @@
   // the older layout.
   EXPECT_EQ(getDiskDriveType("sdqz", type), -1);
   EXPECT_EQ(out.Stop(), "failed to open file /dev/.udev/db/block:sdqz\n");
+}
+
+TEST_F(UdevDbTest, ReadersTakeTheEntriesOfAnotherFolder) {
+  // Every value differs from SetUp's entry of the same name, so each read shows its folder.
+  const std::string db = OtherDbEntry("sdq", {"E:ID_WWN=0x5000c50011111111", "E:ID_SERIAL=OTHER",
+                                              "S:disk/by-path/pci-0000:05:00.0-fc-0x500a0981891b8dc5-lun-0"});
+  OtherDbEntry("sdq1", {"E:ID_FS_TYPE=ext3", "E:UDISKS_PARTITION_SIZE=1048576",
+                        "E:UDISKS_PARTITION_OFFSET=2097152"});
+  std::string text;
+  EXPECT_EQ(getDiskWWNByUdev("sdq", text, db), 0);
+  EXPECT_EQ(text, "0x5000c50011111111\n");
+  EXPECT_EQ(getDiskWWNByUdev("sdq", text), 0);
+  EXPECT_EQ(text, std::string(kWwnQ) + "\n");
+  EXPECT_EQ(getDiskSerialIdByUdev("sdq", text, db), 0);
+  EXPECT_EQ(text, "OTHER\n");
+  EXPECT_EQ(getDiskSerialIdByUdev("sdq", text), 0);
+  EXPECT_EQ(text, "QUV_DISK_Q\n");
+  bl::BLStorageType type = bl::BL_ST_UNKOWN;
+  EXPECT_EQ(getDiskDriveType("sdq", type, db), 0);
+  EXPECT_EQ(type, bl::BL_ST_FC_SAN);
+  EXPECT_EQ(getDiskDriveType("sdq", type), 0);
+  EXPECT_EQ(type, bl::BL_ST_IP_SAN);
+
+  bl::BlSanVolumeInfo other;
+  EXPECT_EQ(getPartitionInfo("sdq1", other, db), 0);
+  EXPECT_EQ(other.file_system_type, bl::FS_EXT3);
+  EXPECT_EQ(other.total_size, 1048576u);
+  EXPECT_EQ(other.disk_offset, 2097152u);
+  bl::BlSanVolumeInfo usual;
+  EXPECT_EQ(getPartitionInfo("sdq1", usual), 0);
+  EXPECT_EQ(usual.file_system_type, bl::FS_EXT4);
+  EXPECT_EQ(usual.total_size, 4194304u);
+  EXPECT_EQ(usual.disk_offset, 1048576u);
+
+  // An entry that only the usual folder has is not found in the other one.
+  EXPECT_EQ(getDiskWWNByUdev("sdqa", text, db), -1);
+  EXPECT_EQ(getDiskDriveType("sdqa", type, db), -1);
 }
 
 TEST(UdevDbNames, FileSystemAndPartitionTypes) {
@@ -317,6 +433,17 @@
   // Any value other than 1 writes "offline", as 7 shows here.
   EXPECT_EQ(onlineDiskByDeviceState("sdq", 7), 0);
   EXPECT_EQ(quvtest::ReadFile(state), "offline\n");
+  // The next read of the disk reports the state that was written.
+  bl::BlSanDiskInfo off;
+  EXPECT_EQ(getDiskBaseInfo("sdq", off), 0);
+  EXPECT_EQ(off.status, bl::BL_DS_OFFLINE);
+  EXPECT_EQ(off.total_size, kSectors * 512);
+  EXPECT_EQ(onlineDiskByDeviceState("sdq", 1), 0);
+  bl::BlSanDiskInfo on;
+  EXPECT_EQ(getDiskBaseInfo("sdq", on), 0);
+  EXPECT_EQ(on.status, bl::BL_DS_ONLINE);
+  EXPECT_EQ(checkFileIsExist(state.c_str()), 0);
+  EXPECT_EQ(checkFileIsExist("/sys/block/sdqb/device/state"), -1);
   EXPECT_EQ(onlineDiskByDeviceState("sdqb", 1), -1);
   // A write that fails says so.
   unlink(state.c_str());
@@ -384,6 +511,26 @@
   EXPECT_EQ(MountCount(dir), 0);
 }
 
+TEST_F(UdevDbTest, UnmountOfOneDirectoryLeavesTheOther) {
+  const std::string a = Dir("a");
+  const std::string b = Dir("b");
+  ASSERT_TRUE(Mount("/dev/sdq1", a));
+  ASSERT_TRUE(Mount("/dev/sdq1", b));
+  std::vector<std::string> dirs;
+  EXPECT_EQ(getMountInfo("/dev/sdq1", dirs), 0);
+  EXPECT_EQ(dirs, (std::vector<std::string>{a, b}));
+
+  EXPECT_EQ(umountVolume("/dev/sdq1", a.c_str()), 0);
+  EXPECT_EQ(MountCount(a), 0);
+  EXPECT_EQ(MountCount(b), 1);
+  EXPECT_FALSE(checkDevIsMount("/dev/sdq1", a.c_str()));
+  EXPECT_TRUE(checkDevIsMount("/dev/sdq1", b.c_str()));
+  EXPECT_TRUE(checkDevIsMount("/dev/sdq1", nullptr)) << "still mounted at the other directory";
+
+  EXPECT_EQ(umountVolume("/dev/sdq1", b.c_str()), 0);
+  EXPECT_FALSE(checkDevIsMount("/dev/sdq1", nullptr));
+}
+
 }  // namespace
 
 // Starts the cases through quvtest::DiskTestMain instead of the gtest default main.
